SpriteRenderer.cpp states several rules twice. The order of the quad's corners is written out once for positions and again for UVs, with only a comment keeping the two in step. Billboard and flat sprites each have their own loop for placing corners, and CollectDraws assigns the shared "Sprite" material in two branches. Changing one copy and missing the other would skew or mis-texture sprites. Please state each of these rules once. Sprites must draw as they do now, including flipping, pivots and material choice; last-digit rounding in billboard corner positions may differ.

The quad's corner order is the most fragile of the repeated rules. Corners builds local as top left, top right, bottom right, bottom left, and WriteStream builds uvs in the same order from u0, u1, v0 and v1. StreamWriter::AddQuad pairs corners[i] with uvs[i], so the two tables must agree entry by entry. Today only the comment above Corners ties them together. If someone reorders one table, the code still compiles and the picture comes out mirrored or twisted.

Both tables do the same thing: they turn four edges into four points. Sprite::UvRect already returns its edges as left, top, right, bottom, because its x and y are the top-left texture coordinate and its z and w the bottom-right one. A small RectCorners helper that takes a glm::vec4 in that layout therefore serves both uses. Corners passes {left, top, right, bottom}, and WriteStream passes the UV rectangle. The order then lives in one place, and positions and UVs cannot drift apart.

With that layout, flipping becomes simpler too. The present code picks each of u0, u1, v0 and v1 with its own conditional, so each flip flag is tested twice. A horizontal flip is really an exchange of uv.x and uv.z, and a vertical flip is an exchange of uv.y and uv.w. Two std::swap calls on the local copy say exactly that, and the existing comment about swapping UV edges describes them well. Since uv is a local value, the sprite itself is untouched.

Take a UV rectangle of (0.25, 0, 0.5, 1) with flipX set and flipY clear. At present u0 is 0.5, u1 is 0.25, v0 is 0 and v1 is 1, so the UVs are (0.5, 0), (0.25, 0), (0.25, 1) and (0.5, 1). After the swap the rectangle is (0.5, 0, 0.25, 1), and RectCorners yields the same four points in the same order. With both flags set the two swaps act on different components, so their order does not matter.

The second repetition is in how Corners places its points. The billboard branch reads the position and scale, runs its own loop and returns early, while the flat branch multiplies each point by LocalToWorld in a second loop. Both map a local XY point into the world, so both can be expressed as a matrix. I build one for the billboard case: its first column is the camera's right axis times scale.x, its second is the camera's up axis times scale.y, and its last is the object's position. The third column can be zero because the local points always have z equal to 0. One loop then handles both cases.

I considered going the other way and reducing the flat case to an origin and two axes. That would rewrite the arithmetic of flat sprites as well, whereas choosing a matrix leaves their multiplication exactly as it is. The price for flat sprites is a copied glm::mat4 per call, which is negligible next to the rest of the work. For billboards the scale is now multiplied into the axis before the local coordinate, and the position is added last, so a result may differ in its final bits. That has no visible effect, but a test comparing billboard corners should allow a small tolerance.

As an example, take the extent (2, 4) and pivot (0.5, 0) from the existing comment, with a billboard at (10, 0, 5), a scale of 2 on each axis, and camera axes (1, 0, 0) and (0, 1, 0). The local top-left corner is (-1, 4). The present branch adds right times -2 and up times 8 to the position, which gives (8, 8, 5). The matrix has columns (2, 0, 0, 0), (0, 2, 0, 0), zero and (10, 0, 5, 1), and multiplying it by (-1, 4, 0, 1) also gives (8, 8, 5).

The view pointer can be null, so the choice of matrix must keep testing both billboard and view before dereferencing it. A billboard without a view still falls through to LocalToWorld, as it does now.

In CollectDraws, two branches make the identical SetSharedMaterial call and differ only in why. I name the two reasons instead: empty, when the slot has no material, and stale, when a shared "Sprite" material shows another texture. The stale test begins with !empty, so SharedMaterial(0) is dereferenced only when it holds something. A renderer with its own instance, or with a material on another shader, keeps it as before. A predicate on the class would need a declaration in the header, and two local flags are enough here.

Tests should pin the pairing of positions and UVs for each flip combination, with an off-centre pivot so that a swapped edge shows up. A billboard with non-uniform scale and a rotated object would confirm that only position and scale are taken from the transform. For materials, the useful cases are an empty slot, a sprite whose texture changed, a private instance and a material on a different shader. Callers have nothing to adapt, since the helpers stay inside this source file and the member signatures are unchanged.

@@ -11,7 +11,28 @@
 #include "engine/render/StreamWriter.h"
 #include "engine/render/Texture.h"
 
+#include <array>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The corners of a rectangle given as (left, top, right, bottom), the layout of Sprite::UvRect. They
+// go top left, top right, bottom right, bottom left; positions and UVs both take their order here.
+std::array<glm::vec2, 4> RectCorners(const glm::vec4& edges) {
+    return {{{edges.x, edges.y}, {edges.z, edges.y}, {edges.z, edges.w}, {edges.x, edges.w}}};
+}
+
+// Places a billboard's local XY plane at the object's position, along the camera's right and up. The
+// object's scale counts, its rotation does not; local z is always 0, so its column stays empty.
+glm::mat4 BillboardToWorld(const Transform& transform, const CameraView& view) {
+    glm::vec3 scale = transform.LossyScale();
+    return glm::mat4(glm::vec4(view.right * scale.x, 0.0f), glm::vec4(view.up * scale.y, 0.0f),
+                     glm::vec4(0.0f), glm::vec4(transform.Position(), 1.0f));
+}
+
+} // namespace
 
 glm::vec2 SpriteRenderer::Size() const {
     if (size.x > 0.0f && size.y > 0.0f) {
@@ -20,8 +41,7 @@
     return sprite ? sprite->WorldSize() : glm::vec2(1.0f);
 }
 
-// Corners go top left, top right, bottom right, bottom left, the order WriteStream lists its UVs
-// in. Pivot (0.5, 0) with extent (2, 4) gives x from -1 to 1 and y from 0 to 4.
+// Pivot (0.5, 0) with extent (2, 4) gives x from -1 to 1 and y from 0 to 4.
 void SpriteRenderer::Corners(const CameraView* view, glm::vec3 corners[4]) const {
     glm::vec2 extent = Size();
     glm::vec2 pivot = sprite ? sprite->Pivot() : glm::vec2(0.5f);
@@ -29,17 +49,10 @@
     float right = (1.0f - pivot.x) * extent.x;
     float bottom = -pivot.y * extent.y;
     float top = (1.0f - pivot.y) * extent.y;
-    const glm::vec2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const std::array<glm::vec2, 4> local = RectCorners({left, top, right, bottom});
     const Transform& transform = GetTransform();
-    if (billboard && view != nullptr) {
-        glm::vec3 origin = transform.Position();
-        glm::vec3 scale = transform.LossyScale();
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = origin + view->right * (local[i].x * scale.x) + view->up * (local[i].y * scale.y);
-        }
-        return;
-    }
-    const glm::mat4& model = transform.LocalToWorld();
+    const glm::mat4 model =
+        billboard && view != nullptr ? BillboardToWorld(transform, *view) : transform.LocalToWorld();
     for (int i = 0; i < 4; ++i) {
         corners[i] = glm::vec3(model * glm::vec4(local[i], 0.0f, 1.0f));
     }
@@ -64,11 +77,12 @@
     if (!sprite || color.w <= 0.0f) {
         return;
     }
-    if (MaterialCount() == 0 || !SharedMaterial(0)) {
+    bool empty = MaterialCount() == 0 || !SharedMaterial(0);
+    // The sprite changed since its shared material was chosen.
+    bool stale = !empty && SharedMaterial(0)->MainTexture() != sprite->GetTexture() &&
+                 !HasMaterialInstance(0) && SharedMaterial(0)->GetShader()->Name() == "Sprite";
+    if (empty || stale) {
         SetSharedMaterial(SpriteMaterials::For(sprite->GetTexture(), "Sprite"));
-    } else if (SharedMaterial(0)->MainTexture() != sprite->GetTexture() && !HasMaterialInstance(0) &&
-               SharedMaterial(0)->GetShader()->Name() == "Sprite") {
-        SetSharedMaterial(SpriteMaterials::For(sprite->GetTexture(), "Sprite")); // the sprite changed
     }
     out.push_back(StreamItem(view, GetTransform().Position(), 0));
 }
@@ -78,12 +92,13 @@
     Corners(&view, corners);
     glm::vec4 uv = sprite->UvRect();
     // Flipping swaps UV edges and leaves the corners alone, so the quad stays put about its pivot.
-    float u0 = flipX ? uv.z : uv.x;
-    float u1 = flipX ? uv.x : uv.z;
-    float v0 = flipY ? uv.w : uv.y; // top
-    float v1 = flipY ? uv.y : uv.w; // bottom
-    const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    out.AddQuad(corners, uvs, StreamWriter::Pack(color));
+    if (flipX) {
+        std::swap(uv.x, uv.z);
+    }
+    if (flipY) {
+        std::swap(uv.y, uv.w);
+    }
+    out.AddQuad(corners, RectCorners(uv).data(), StreamWriter::Pack(color));
 }
 
 } // namespace engine
